The tests that run the trace program repeat themselves. Each buffering on a file and on a pipe comes from a local table and a loop, while the wide-oriented stream writes the same file and pipe pair out by hand, with the sink suffix typed into each name. Both tests also spell out the program's path and argument list for themselves. Say the file-and-pipe pairing once and the way the program is started once, so that a new set-up or argument is a change in one spot. Test names, their order, the arguments passed and the checks must stay as they are.

streamCases builds its list in two styles. The five bufferings sit in an array of an unnamed struct with name and setup, and a loop pushes two cases for each row: one whose name ends in File on StdoutSink::kFile, and one whose name ends in Pipe on StdoutSink::kPipe. The wide orientation needs exactly the same pair, but it comes after Freopened and MemoryStream, so it is outside the loop and is written as two literal push_back calls. The rule that the suffix matches the sink is therefore stated twice, and a reader has to compare the two versions to see that they agree.

The second repetition is in the test bodies. TraceComesOutWholeAndInOrderWithOtherOutput and SortStaysRightAndTheStreamShowsTheError both call runProgram with TRACE_PROGRAM_PATH and a braced list holding the set-up and std::to_string of a length. The order of those two arguments is the trace program's command line, and nothing ties the two copies together. If the program ever took a third argument, both calls would have to be found and changed alike.

For the cases, I want a small lambda inside streamCases that takes a name and a set-up and pushes the File case and then the Pipe case. The five bufferings become five calls to it, and the wide stream becomes a sixth call in its present position after MemoryStream. The struct, the array and the loop then have no purpose and go away. A lambda is enough because only this function needs the pairing, and it can capture the vector by reference, since it is called only while that vector is alive.

I considered keeping the array and adding a wide row to it. That would move the two wide cases ahead of Freopened and MemoryStream, so the order of the tests would change and the comment above the function, which puts the wide-oriented stream last, would become false. A flag in the table to say which sinks a row wants would keep everything in one array, but it makes the two single-sink cases harder to read than the plain push_back calls they are now. Those two stay as they are, because each runs on one sink and has no suffix in its name.

For the runs, a free function next to the fixtures takes the set-up, the length and the sink and returns the ProgramResult. It is the one place that knows the path and turns the length into text. The length stays a std::size_t parameter rather than being fixed to kLength, because the failing-stdout test also uses a length of 3. The expectations stay in each test: the first wants exit status 0 and the second wants 4 with a message on stderr, so there is nothing there to share.

Two inputs show that the results hold. The row OneByteBuffer with tiny1 gives OneByteBufferFile on kFile and then OneByteBufferPipe on kPipe today, and the call with the same two strings gives the same two cases in the same order. The name WideOriented with wide gives WideOrientedFile and WideOrientedPipe, which are the names now typed out in full. The list still has fourteen cases: ten for the bufferings, two for the single-sink streams and two for the wide one. In the failing-stdout test, the set-up wide with length 3 still reaches the program as the arguments wide and 3.

The types need a little care. The loop in the failing-stdout test iterates over const char* values, while StreamCase holds its set-up as a std::string. Taking the set-up as a const std::string& serves both, and runProgram already wants a vector of strings, so the literals were being converted anyway. In the lambda, name and set-up are both strings and could be swapped by mistake, but the resulting test name would give that away at once.

No new test is needed, because the tests themselves are what is being tidied and every check keeps its text. What should be confirmed is that listing the tests gives the same names in the same order, and that both suites still pass. No include changes either, since the new code uses only types and functions that the tests use already.

@@ -24,27 +24,21 @@
 // one stdout started with, then stdout made wide-oriented, whose trace must
 // be the same bytes.
 std::vector<StreamCase> streamCases() {
-  const struct {
-    const char* name;
-    const char* setup;
-  } bufferings[] = {{"FullyBuffered", "full"},
-                    {"LineBuffered", "line"},
-                    {"Unbuffered", "none"},
-                    {"OneByteBuffer", "tiny1"},
-                    {"SevenByteBuffer", "tiny7"}};
   std::vector<StreamCase> cases;
-  for (const auto& buffering : bufferings) {
-    cases.push_back({{std::string(buffering.name) + "File"},
-                     buffering.setup,
-                     StdoutSink::kFile});
-    cases.push_back({{std::string(buffering.name) + "Pipe"},
-                     buffering.setup,
-                     StdoutSink::kPipe});
-  }
+  // One set-up on both kinds of sink; the sink ends the case's name.
+  const auto addFileAndPipe = [&cases](const std::string& name,
+                                       const std::string& setup) {
+    cases.push_back({{name + "File"}, setup, StdoutSink::kFile});
+    cases.push_back({{name + "Pipe"}, setup, StdoutSink::kPipe});
+  };
+  addFileAndPipe("FullyBuffered", "full");
+  addFileAndPipe("LineBuffered", "line");
+  addFileAndPipe("Unbuffered", "none");
+  addFileAndPipe("OneByteBuffer", "tiny1");
+  addFileAndPipe("SevenByteBuffer", "tiny7");
   cases.push_back({{"Freopened"}, "freopen", StdoutSink::kPipe});
   cases.push_back({{"MemoryStream"}, "memstream", StdoutSink::kFile});
-  cases.push_back({{"WideOrientedFile"}, "wide", StdoutSink::kFile});
-  cases.push_back({{"WideOrientedPipe"}, "wide", StdoutSink::kPipe});
+  addFileAndPipe("WideOriented", "wide");
   return cases;
 }
 
@@ -63,12 +57,18 @@
   return expected;
 }
 
+// Runs trace_program with stdout set up as `setup` names, on a table of
+// `length` elements.
+ProgramResult runTraceProgram(const std::string& setup, std::size_t length,
+                              StdoutSink sink) {
+  return runProgram(TRACE_PROGRAM_PATH, {setup, std::to_string(length)}, sink);
+}
+
 class TraceStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(TraceStreamTest, TraceComesOutWholeAndInOrderWithOtherOutput) {
   const StreamCase& c = GetParam();
-  const ProgramResult result = runProgram(
-      TRACE_PROGRAM_PATH, {c.setup, std::to_string(kLength)}, c.sink);
+  const ProgramResult result = runTraceProgram(c.setup, kLength, c.sink);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.stderrText, "");
   EXPECT_EQ(result.stdoutText, expectedOutput());
@@ -84,8 +84,7 @@
 TEST_P(FailingStdoutTest, SortStaysRightAndTheStreamShowsTheError) {
   for (const char* setup : {"full", "wide"}) {
     for (const std::size_t length : {std::size_t{3}, kLength}) {
-      const ProgramResult result = runProgram(
-          TRACE_PROGRAM_PATH, {setup, std::to_string(length)}, GetParam());
+      const ProgramResult result = runTraceProgram(setup, length, GetParam());
       EXPECT_EQ(result.exitStatus, 4) << setup << ", length " << length;
       EXPECT_EQ(result.stderrText, "stdout error flagged\n");
     }
